When the timerfd on the boot clock cannot be created, WakeTimer falls back to a plain QTimer and stops watching the clock. The watch is also lost when just the real-time timerfd cannot be created. Setting the clock then brings no wake, so an owner that aimed at a wall-clock moment can miss it by as much as the clock moved.

A clock change of a second or more should still bring a wake within a few seconds in both situations. An additional wake after a resume from suspend is welcome there. Where the kernel already reports clock changes, nothing should differ.

WakeTimer relies on two descriptors: a timerfd on the boot clock for the timed wake, and a timerfd on the real-time clock that fires when somebody sets the clock. The constructor treats the second as an extra of the first. If the boot-clock timerfd cannot be created, it connects the single-shot QTimer to woke() and returns, so the real-time timerfd is never attempted. If only the real-time timerfd fails, the constructor accepts the loss, and its comment says that timed wakes still work.

That loss matters because a wait is only a span of time, while the owner usually has a moment in mind. Suppose the fallback is in use and the owner asks at 10:00 for a wake in 7200000 ms, aiming at 12:00. At 10:30 the clock is set forward to 11:30. Under the present lines the QTimer still has 90 minutes to run, so woke() comes when the clock shows 13:00, an hour late. ReminderLoop creates a WakeTimer as its child, and it probably aims again on each woke(), which would be enough to correct this if the signal came.

The early return is wrong in itself, because the two descriptors use different clocks. A system may refuse a timerfd on CLOCK_BOOTTIME and still grant one on CLOCK_REALTIME. I therefore turn the return into an else branch that sets up m_timerNotifier, and let the clock part run in both cases. Where the real-time timerfd can be created, the fallback then gets the same clock watch as the normal path.

When that descriptor cannot be created either, something else has to notice the change. The real-time clock alone cannot show it, because it advances anyway. Its distance from CLOCK_MONOTONIC can: setting the clock moves CLOCK_REALTIME and leaves the monotonic clock alone, and gradual adjustment by the network time affects both clocks together. So clockOffset() returns that distance in milliseconds, and pollClock() compares it at intervals with the value it remembers.

In the example above, the offset grows by 3600000 ms at 10:30. The next poll sees a difference far above the 1000 ms in jumpMsecs, stores the new offset and emits woke(). With a poll every 5000 ms, that happens roughly five seconds after the change at the latest, and the owner can then ask for the remaining 30 minutes. The single-shot timer is left running, because the owner decides whether to replace the wake.

The threshold is there because the two clocks are read one after the other, so the offset can vary slightly if the process is held up between the calls. A step of 400 ms therefore brings no wake. The remembered offset changes only when a wake is emitted, so small steps add up: a further step of 700 ms in the same direction makes the difference 1100 ms, and the wake comes. If I stored every reading instead, a series of small steps would never be noticed.

The monotonic clock stands still during a suspend, whereas the real-time clock is ahead by the time slept after the resume. The poll therefore also emits woke() after a suspend of a second or more. I want to keep this, because the fallback QTimer does not count suspended time and would otherwise fire late by the whole sleep. Measuring against CLOCK_BOOTTIME would hide exactly this case. An owner already has to accept a wake before its moment, since a clock change causes one on the normal path.

I considered polling whenever the fallback is in use, without attempting the real-time timerfd. That would be a little simpler, but it would wake the process every few seconds on systems where the kernel can report the change by itself, and it would report the change later. Polling is therefore only the last resort, in the else branch of the m_clock check. Where both descriptors are created, the same notifiers are connected in the same order and no polling timer exists.

The remembered offset does not need a new member in the class. It lives in the mutable lambda connected to the polling timer, and both helpers sit in an unnamed namespace. The QTimer is a child of the WakeTimer, so it is deleted with it, and the WakeTimer is also the context object of the connection. The lambda stores the new offset before it emits and touches nothing afterwards, so a slot that reacts to woke() sees no half-updated state. The introductory comment and the comment about losing the clock wake both become false, so I rewrite them.

A test should make timerfd_create fail, for example by using up the process's file descriptors while the WakeTimer is constructed, and check that start() still wakes once for a short wait. It should also check that no woke() comes during several polls while the clock is left alone. Detecting a real clock change needs the privilege to set the clock, or a replaced clock_gettime. With the latter, a jump of 3600000 ms should give exactly one woke() and a jump of 400 ms none.

@@ -1,8 +1,9 @@
 /*
  * Arms a one-shot timerfd on the boot clock and turns its readiness, through a socket notifier,
  * into woke(). A second timerfd on the real-time clock is armed far ahead with cancel-on-set: when
- * the clock is set it fires woke() and is armed again. Where timerfd cannot be created, a
- * single-shot precise QTimer stands in, and nothing watches the clock.
+ * the clock is set it fires woke() and is armed again. The two stand in for each other's absence
+ * separately: without the first, a single-shot precise QTimer does the timed wakes; without the
+ * second, the clock is polled every few seconds, and woke() is fired when it has jumped.
  */
 #include "waketimer.h"
 
@@ -17,6 +18,45 @@
 #include <ctime>
 #include <limits>
 
+namespace {
+
+// How often the clock is looked at where the kernel cannot report that it was set.
+constexpr int pollMsecs = 5000;
+
+// A smaller difference does not count as a jump: the two clocks are read one after the other, so
+// the offset between them varies a little even when nobody sets the clock.
+constexpr qint64 jumpMsecs = 1000;
+
+// How far the real-time clock is ahead of the monotonic one, in milliseconds. It stays the same
+// while both run, and changes when the clock is set or the computer was suspended.
+qint64 clockOffset()
+{
+    timespec steady{};
+    timespec real{};
+    clock_gettime(CLOCK_MONOTONIC, &steady);
+    clock_gettime(CLOCK_REALTIME, &real);
+    return (qint64(real.tv_sec) - qint64(steady.tv_sec)) * 1000
+        + (qint64(real.tv_nsec) - qint64(steady.tv_nsec)) / 1000000;
+}
+
+// Fires woke() of `timer` whenever the clock is found to have jumped, for as long as it lives.
+void pollClock(WakeTimer *timer)
+{
+    auto *poll = new QTimer(timer);
+    qint64 offset = clockOffset();
+    QObject::connect(poll, &QTimer::timeout, timer, [timer, offset]() mutable {
+        const qint64 current = clockOffset();
+        // The old offset is kept until a wake, so that several small steps add up to a jump.
+        if (qAbs(current - offset) < jumpMsecs)
+            return;
+        offset = current;
+        emit timer->woke();
+    });
+    poll->start(pollMsecs);
+}
+
+} // namespace
+
 WakeTimer::WakeTimer(QObject *parent) : QObject(parent)
 {
     // Non-blocking, so that a read with nothing pending fails at once instead of holding up the
@@ -27,16 +67,19 @@
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
         connect(m_fallback, &QTimer::timeout, this, &WakeTimer::woke);
-        return;
+    } else {
+        m_timerNotifier = new QSocketNotifier(m_timer, QSocketNotifier::Read, this);
+        connect(m_timerNotifier, &QSocketNotifier::activated, this, &WakeTimer::readTimer);
     }
-    m_timerNotifier = new QSocketNotifier(m_timer, QSocketNotifier::Read, this);
-    connect(m_timerNotifier, &QSocketNotifier::activated, this, &WakeTimer::readTimer);
-    // A failure here only loses the wake on clock changes; timed wakes still work.
+    // Tried even with the fallback above: a system may lack only the timers on the boot clock.
     m_clock = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_clock >= 0) {
         m_clockNotifier = new QSocketNotifier(m_clock, QSocketNotifier::Read, this);
         connect(m_clockNotifier, &QSocketNotifier::activated, this, &WakeTimer::readClock);
         watchClock();
+    } else {
+        // The wake on clock changes then comes a few seconds late instead of at once.
+        pollClock(this);
     }
 }
 
